The checks on refused remote values run each answer against a store that holds none of the settings. A fault that wiped or reset a player's saved settings when a bad answer arrives would therefore pass unnoticed. Each case should also run over settings saved by an earlier run, and confirm that a value the answer does not write keeps its saved number and a written one replaces it.

Each case boots once, and its outcome is judged through RateType, TimeShowAdsSpam and three hasKey checks. The hasKey checks expect false whenever timeShowAdsSpam is 30, so the store must start each case without those keys. That describes a fresh install. On a device that has already fetched once, a refused answer meets stored numbers, and those have to survive. If the update deleted the four bridge keys or put the default back into TimeShowAdsSpam on a bad value, the present checks would still hold, because absent keys and a default number are what they expect.

I boot each case a second time with the same answer, after giving all five settings numbers through their static setters. The expected results come from the row that is already there: written decides the four bridge settings, and a nonzero rateType means that the rate dialog was stored. A separate test with its own answers would repeat the cases, and a case added later would not be covered there automatically. Wrapping the loop body in another loop over "fresh" and "earlier run" would also work, but the two runs need different checks, so a second boot inside the same iteration reads more plainly.

The saved numbers are 7, 90, 1, 25 and 80. They have to differ from the defaults, which the bridge and the manager document as 0, 45, 2, 30 and 60, and from what the answers send. Otherwise a kept value could not be told from a reset or a written one. Take a row that expects 2 and 30. The present lines check that RateType is 2, that TimeShowAdsSpam is 30 and that the three keys are absent. The second boot expects RateType 2 again, but TimeShowAds 90, SettingCheckSpam 1, TimeShowAdsSpam 25 and TimeShowAdsSpamEditor 80. For a row that expects 0 and 30, RateType must stay 7 as well.

The accepted row gains something too. With -4 and 20 expected, the present lines only ask whether TimeShowAds, SettingCheckSpam and TimeShowAdsSpamEditor exist as keys. The second boot compares their numbers: 50, -1 and 70 must replace 90, 1 and 80. This pins down how signed text is read for two more settings. Those three numbers are fixed in the checks, so a future row that writes other values would need its own expectations. I accept that while one row writes them.

Two details need care. The first world must be gone and the recent log cleared before the second boot, or the first fetch's ending line would probably satisfy fetched at once. Also, 0 in rateType now carries a meaning, "not stored", just as 30 does for timeShowAdsSpam, so a row that expects a stored 0 would mislead the second check. I state that beside the field, together with the fact that both expected values describe a fresh store.

@@ -99,6 +99,10 @@
     struct Case {
         const char* name;
         const char* body;
+        // Both expected values are for a store that held no settings. Each case boots a second time
+        // over the settings of an earlier run, where a value that is not written keeps its number.
+        // For the rate dialog, 0 is the default and means it was not stored, so a case that expects
+        // a write must send another number.
         int rateType;         // RateType afterwards
         // Stands for all four bridge settings: 30 is the default and means none was written, so a
         // case that expects a write must send another number.
@@ -150,6 +154,25 @@
         EXPECT_EQ(store.hasKey("SettingCheckSpam"), written);
         EXPECT_EQ(store.hasKey("TimeShowAdsSpamEditor"), written);
         world.reset();
+
+        // The same answer over the settings of an earlier run. These numbers are neither defaults
+        // nor sent by any case, so a kept value can't be mistaken for a reset or a written one.
+        AnalyticsManager::RateType(7);
+        VelkoBridge::TimeShowAds(90);
+        VelkoBridge::SettingCheckSpam(1);
+        VelkoBridge::TimeShowAdsSpam(25);
+        VelkoBridge::TimeShowAdsSpamEditor(80);
+        // The first boot's ending line must not satisfy fetched here.
+        eng::log::clearRecent();
+        bootAt(http.url("/values.json"));
+        ASSERT_TRUE(fetched());
+        EXPECT_EQ(AnalyticsManager::RateType(), c.rateType != 0 ? c.rateType : 7);
+        // The case that writes sends "+50" and -1, so this also checks how signs are read.
+        EXPECT_EQ(VelkoBridge::TimeShowAds(), written ? 50 : 90);
+        EXPECT_EQ(VelkoBridge::SettingCheckSpam(), written ? -1 : 1);
+        EXPECT_EQ(VelkoBridge::TimeShowAdsSpam(), written ? c.timeShowAdsSpam : 25);
+        EXPECT_EQ(VelkoBridge::TimeShowAdsSpamEditor(), written ? 70 : 80);
+        world.reset();
     }
 }
 
